The layout of a report run on the sheet is spelled out several times. Column headings and station values sit in separate lists that agree only by hand, and the comment that guards them already miscounts the channel-mode columns. The chart reader then repeats the title text, its length, the column numbers and the heading texts. A column added on one side alone puts values under the wrong heading or loses the charts. We want that layout described once, for both writing and charting. Sheet contents, charts and the recognition of runs already in saved workbooks must stay as they are.

A report run has a fixed shape on the sheet: a title, in channel mode a line for each channel, and header rows with station rows below them. That shape is currently known to four pieces of code. `WriteHeader` takes its texts from `kHeaderBefore` and `kHeaderAfter`, `WriteStationRow` writes the values in an order of its own, and `ReportCharts` searches the finished sheet for literals that repeat what the writers put there. Nothing in the language ties these together.

The comment above the heading arrays shows how weak the agreement is. It says that the order must match `WriteStationRow`, and then counts 2 leading columns, an optional "Channel" and 21 more as 23 columns in channel mode. The sum is 24; 23 is the count for station mode. The cells themselves are correct today, because the headings and the writes do line up, but the description that a maintainer would check against is wrong.

The value side is also hard to compare with the headings. `WriteStationRow` writes some cells one at a time, loops over a list of seven integers, loops over three `TRealStat` pointers with three writes each, and then loops over the quality counts. To find out which value lands under "Freq Max", I have to count through those loops. If somebody puts a heading into the middle of `kHeaderAfter` and forgets the matching write, the code still compiles and every later value sits one column too far left.

The reading side has the same problem in another form. `ReportCharts` looks in column 5 for the text "GOES DDRGS Performance Analysis for ", cuts it off with a literal 36, looks in column 7 for "Channel ", and compares columns 1 and 2 with "Station" and "NESDIS ID". If the title is reworded in `WriteReportRun` alone, no error appears: new runs simply get a chart titled "Messages", or the title of an earlier run.

I therefore want one table, `kReportColumns`, in which each entry holds a heading and the function that produces its value from a `TStationStats`. `WriteHeader` and `WriteStationRow` both walk this table and apply the same test for the channel-only column. A heading without a value function then has no sensible way to exist, and moving an entry moves its heading and its value together.

The smaller alternative is to keep the arrays and add a `static_assert` on the number of columns. That would catch a missing entry but not two swapped ones, and the row writer has no count that could be compared at compile time. Pointers to members would also work for the plain fields, but the table would need separate cases for the members of `Pwr`, `Freq` and `Modul` and for the time stamp. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no start-up work.

The value functions need a common result type, because a cell is a whole number, a single real, a text or nothing. I use a `std::variant` with `std::monostate` for "nothing". Keeping `float` as its own alternative matters: reals must still go through `SetReal`, which keeps the shortest decimal form, so that 12.3 does not become 12.30000019 as it would through `SetNumber`.

The rules for empty cells move into small helpers and keep their meaning. An integer of -999, a real equal to `kNoValue`, an empty text and a stamp of 0 leave the cell out, and the column still advances. The station name is the exception. It is written today even when it is empty, so its table entry builds the text value directly instead of going through the helper that drops empty texts. This matters for charts too, since station rows are recognized by having a cell in column 1.

Take a channel-mode station named "ABC" with an empty `SatID`, channel "12", `TimeOfLastMsg` 0, `MsgRcv` 5 and `Pwr.Min` at -999. The present lines write "ABC" in column 1, "12" in column 3 and 5 in column 5, and leave columns 2, 4 and 12 empty. Walking the table gives the same cells: the heading in column 5 is "Msg Rcv", and the heading in column 12 is "Pwr Min". In station mode the "Channel" entry is skipped for both rows, so the 5 and its heading both move to column 4.

For charting, the title prefix, the channel prefix and their two column numbers become constants that both sides use, and the cut-off length comes from the size of the prefix, which is 36. The two charted headings are marked in the table. The search for them still goes by text and not by position, because "Msg Rcv" is in column 5 of a channel run and column 4 of a station run, and one sheet can hold both kinds.

Suppose that station is the only one of its run on an empty sheet, and that the upper-cased quality file path is /DATA/DAY.LOG. `LastUsedRow` answers 1, so the title goes to row 2, the channel line to row 4, the header to row 6 and the station to row 7. The present `ReportCharts` gives one chart titled "/DATA/DAY.LOG, Channel 12" with series in columns 5 and 6 and with row 7 as both first and last row. The rewritten reader gives exactly that chart.

The special case for the title row has to survive. An empty sheet and a sheet with only row 1 used both answer 1, and the title then goes to row 2 and not row 3. I keep that condition and use the shared step of two rows only for the other branch, for the channel lines and for the headers. The step leaves one blank row, and that blank row is what ends a block of station rows when the sheet is read back.

In `ReportCharts` I also move the recognition of a header row, the choice of the series and the search for the last station row into helpers of their own. The loop then reads as the sequence it is: remember the title, remember the channel, and build a chart at each header. A header without station rows or without either charted column still gets no chart. The texts and column numbers are effectively a stored format, because appended workbooks contain runs written earlier, so the comment beside the constants says that they must keep their values.

No signature changes and no caller should notice anything. Tests should pin the complete heading row in both modes, 24 texts with "Channel" in third place and 23 without it, and a station row with missing values, so that the gaps are checked by column. A sheet holding a channel run followed by a station run is the best check for the charts: it exercises both positions of the series and the clearing of the channel when a new title appears.

@@ -7,6 +7,8 @@
  * WriteReport loads any existing workbook, appends the run through WriteReportRun, records the new
  * rows for LastRunRows and saves the sheet with the charts from ReportCharts. stopRequested_ is
  * checked at every stage, and while running_ is set, CreateReport only requests a stop.
+ * kReportColumns and the constants above it describe the layout of a run on the sheet. The writers
+ * and ReportCharts both work from them.
  */
 #include "tools/performance_report.h"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include "base/stamp.h"
 #include "base/text_utils.h"
@@ -51,59 +55,118 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-// The column order must match WriteStationRow's writes: 2 leading columns, an optional "Channel",
-// then 21 more, for 23 columns in channel mode.
-const char* const kHeaderBefore[] = {"Station", "NESDIS ID"};
-const char* const kHeaderAfter[] = {
-    "Time of Last Msg", "Msg Rcv",          "Msg Cln",   "Len Min",   "Len Max",    "Len Last",
-    "Tot Parity",       "Tot Buffer Empty", "Pwr Min",   "Pwr Max",   "Pwr Last",   "Freq Min",
-    "Freq Max",         "Freq Last",        "Modul Min", "Modul Max", "Modul Last", "DQ Normal",
-    "DQ Fair",          "DQ Poor",          "DQ Last"};
-
-// The header goes two rows below the last used row, which leaves one blank row. ReportCharts finds
-// headers by "Station" in column 1 and "NESDIS ID" in column 2.
+// The layout of a report run: a title, in channel mode a line per channel, and header rows with
+// their station rows. ReportCharts finds these again in workbooks saved by earlier runs, so the
+// texts and column numbers must keep their values.
+constexpr std::string_view kTitlePrefix = "GOES DDRGS Performance Analysis for ";
+constexpr std::string_view kChannelPrefix = "Channel ";
+constexpr std::uint32_t kTitleColumn = 5;
+constexpr std::uint32_t kChannelLineColumn = 7;
+constexpr std::uint32_t kStationColumn = 1;
+// Channel lines and header rows go this many rows below the last used row, which leaves one blank
+// row between blocks.
+constexpr std::uint32_t kBlockStep = 2;
+
+// The value of one cell in a station row. monostate is "no value": the cell stays empty.
+using TCellValue = std::variant<std::monostate, std::int32_t, float, std::string>;
+
+// An integer of -999 is "no value".
+TCellValue IntegerCell(std::int32_t v) {
+  return v != -999 ? TCellValue(v) : TCellValue();
+}
+
+TCellValue RealCell(float v) {
+  return v != kNoValue ? TCellValue(v) : TCellValue();
+}
+
+TCellValue TextCell(const std::string& v) {
+  return !v.empty() ? TCellValue(v) : TCellValue();
+}
+
+// A stamp of 0 means no SatID line was seen; IsLater in quality_log.cpp also treats 0 as unset.
+TCellValue StampCell(TStamp v) {
+  return v != 0 ? TextCell(StampText(v)) : TCellValue();
+}
+
+enum class TColumnKind {
+  Plain,
+  ChannelMode,  // only in the reports of channel mode
+  Charted,      // a series of the run's charts
+};
+
+struct TReportColumn {
+  const char* Header;
+  TCellValue (*Value)(const TStationStats&);
+  TColumnKind Kind = TColumnKind::Plain;
+};
+
+// The columns from left to right, each heading with the value below it: 24 in channel mode, 23 in
+// station mode. The station name is written even when it is empty, because ReportCharts knows a
+// station row by its cell in kStationColumn.
+constexpr TReportColumn kReportColumns[] = {
+    {"Station", [](const TStationStats& s) { return TCellValue(s.Name); }},
+    {"NESDIS ID", [](const TStationStats& s) { return TextCell(s.SatID); }},
+    {"Channel", [](const TStationStats& s) { return TextCell(s.Channel); },
+     TColumnKind::ChannelMode},
+    {"Time of Last Msg", [](const TStationStats& s) { return StampCell(s.TimeOfLastMsg); }},
+    {"Msg Rcv", [](const TStationStats& s) { return IntegerCell(s.MsgRcv); },
+     TColumnKind::Charted},
+    {"Msg Cln", [](const TStationStats& s) { return IntegerCell(s.MsgCln); },
+     TColumnKind::Charted},
+    {"Len Min", [](const TStationStats& s) { return IntegerCell(s.LenMin); }},
+    {"Len Max", [](const TStationStats& s) { return IntegerCell(s.LenMax); }},
+    {"Len Last", [](const TStationStats& s) { return IntegerCell(s.LenLast); }},
+    {"Tot Parity", [](const TStationStats& s) { return IntegerCell(s.TotParity); }},
+    {"Tot Buffer Empty", [](const TStationStats& s) { return IntegerCell(s.TotBufferEmpty); }},
+    {"Pwr Min", [](const TStationStats& s) { return RealCell(s.Pwr.Min); }},
+    {"Pwr Max", [](const TStationStats& s) { return RealCell(s.Pwr.Max); }},
+    {"Pwr Last", [](const TStationStats& s) { return RealCell(s.Pwr.Last); }},
+    {"Freq Min", [](const TStationStats& s) { return RealCell(s.Freq.Min); }},
+    {"Freq Max", [](const TStationStats& s) { return RealCell(s.Freq.Max); }},
+    {"Freq Last", [](const TStationStats& s) { return RealCell(s.Freq.Last); }},
+    {"Modul Min", [](const TStationStats& s) { return RealCell(s.Modul.Min); }},
+    {"Modul Max", [](const TStationStats& s) { return RealCell(s.Modul.Max); }},
+    {"Modul Last", [](const TStationStats& s) { return RealCell(s.Modul.Last); }},
+    {"DQ Normal", [](const TStationStats& s) { return IntegerCell(s.DQNormal); }},
+    {"DQ Fair", [](const TStationStats& s) { return IntegerCell(s.DQFair); }},
+    {"DQ Poor", [](const TStationStats& s) { return IntegerCell(s.DQPoor); }},
+    {"DQ Last", [](const TStationStats& s) { return TextCell(s.DQLast); }},
+};
+
+// A header row is recognized by the headings of this many leading columns, which both modes share.
+constexpr std::uint32_t kKeyColumns = 2;
+
+bool InMode(const TReportColumn& c, bool channelMode) {
+  return channelMode || c.Kind != TColumnKind::ChannelMode;
+}
+
 void WriteHeader(TSheet& sheet, bool channelMode) {
-  const std::uint32_t row = sheet.LastUsedRow() + 2;
+  const std::uint32_t row = sheet.LastUsedRow() + kBlockStep;
   std::uint32_t column = 1;
-  for (const char* t : kHeaderBefore) sheet.SetText(row, column++, t);
-  if (channelMode) sheet.SetText(row, column++, "Channel");
-  for (const char* t : kHeaderAfter) sheet.SetText(row, column++, t);
+  for (const TReportColumn& c : kReportColumns) {
+    if (InMode(c, channelMode)) sheet.SetText(row, column++, c.Header);
+  }
+}
+
+// Reals go through SetReal, which keeps their shortest decimal form. No value writes no cell.
+void WriteCell(TSheet& sheet, std::uint32_t row, std::uint32_t column, const TCellValue& value) {
+  if (const auto* integer = std::get_if<std::int32_t>(&value)) {
+    sheet.SetNumber(row, column, *integer);
+  } else if (const auto* real = std::get_if<float>(&value)) {
+    sheet.SetReal(row, column, *real);
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    sheet.SetText(row, column, *text);
+  }
 }
 
 void WriteStationRow(TSheet& sheet, bool channelMode, const TStationStats& s) {
-  // Each lambda advances the column even when it skips a cell, so a missing value leaves a gap and
-  // does not shift later values under the wrong header.
+  // The column advances even when its cell stays empty, so a missing value leaves a gap and does
+  // not shift later values under the wrong header.
   const std::uint32_t row = sheet.LastUsedRow() + 1;
   std::uint32_t column = 1;
-  // A value of -999 is "no value": its cell stays empty.
-  auto integer = [&](std::int32_t v) {
-    if (v != -999) sheet.SetNumber(row, column, v);
-    ++column;
-  };
-  auto real = [&](float v) {
-    if (v != kNoValue) sheet.SetReal(row, column, v);
-    ++column;
-  };
-  auto text = [&](const std::string& v) {
-    if (!v.empty()) sheet.SetText(row, column, v);
-    ++column;
-  };
-  sheet.SetText(row, column++, s.Name);
-  text(s.SatID);
-  if (channelMode) text(s.Channel);
-  // A stamp of 0 means no SatID line was seen; IsLater in quality_log.cpp also treats 0 as unset.
-  text(s.TimeOfLastMsg != 0 ? StampText(s.TimeOfLastMsg) : std::string());
-  for (const std::int32_t v :
-       {s.MsgRcv, s.MsgCln, s.LenMin, s.LenMax, s.LenLast, s.TotParity, s.TotBufferEmpty}) {
-    integer(v);
-  }
-  for (const TRealStat* r : {&s.Pwr, &s.Freq, &s.Modul}) {
-    real(r->Min);
-    real(r->Max);
-    real(r->Last);
-  }
-  for (const std::int32_t v : {s.DQNormal, s.DQFair, s.DQPoor}) integer(v);
-  text(s.DQLast);
+  for (const TReportColumn& c : kReportColumns) {
+    if (InMode(c, channelMode)) WriteCell(sheet, row, column++, c.Value(s));
+  }
 }
 
 // Names are compared in lower case, and the stable sort keeps the existing order of names that
@@ -112,6 +175,56 @@
   std::stable_sort(stats.begin(), stats.end(), [](const TStationStats& a, const TStationStats& b) {
     return Lower(a.Name) < Lower(b.Name);
   });
+}
+
+// The text of a cell; null when the row has no cell in that column or the cell holds a number.
+const std::string* TextAt(const TSheet::TRow& row, std::uint32_t column) {
+  const auto c = row.find(column);
+  return c != row.end() && c->second.Kind == TCell::TKind::Text ? &c->second.Text : nullptr;
+}
+
+// The whole text of a cell, prefix included, when it starts with `prefix`; else null.
+const std::string* TextWithPrefix(const TSheet::TRow& row, std::uint32_t column,
+                                  std::string_view prefix) {
+  const std::string* t = TextAt(row, column);
+  return t && t->rfind(prefix, 0) == 0 ? t : nullptr;
+}
+
+bool IsHeaderRow(const TSheet::TRow& row) {
+  for (std::uint32_t column = 1; column <= kKeyColumns; ++column) {
+    const std::string* t = TextAt(row, column);
+    if (!t || *t != kReportColumns[column - 1].Header) return false;
+  }
+  return true;
+}
+
+// The charted columns of a header row, found by their headings and not by their position, which
+// differs between channel mode and station mode.
+std::vector<TChartSpec::TSeries> ChartSeries(const TSheet::TRow& header) {
+  std::vector<TChartSpec::TSeries> series;
+  for (const auto& [column, cell] : header) {
+    if (cell.Kind != TCell::TKind::Text) continue;
+    for (const TReportColumn& c : kReportColumns) {
+      if (c.Kind == TColumnKind::Charted && cell.Text == c.Header) {
+        series.push_back({cell.Text, column});
+      }
+    }
+  }
+  return series;
+}
+
+// Station rows are the rows with consecutive numbers below the header that have a cell in
+// kStationColumn. The blank row before the next block ends them: a header at row 5 with stations in
+// rows 6 to 9 and row 10 empty gives 9. Without station rows the answer is the header row itself.
+std::uint32_t LastStationRow(const TSheet& sheet, std::uint32_t headerRow) {
+  const auto& rows = sheet.Rows();
+  std::uint32_t row = headerRow;
+  auto next = rows.upper_bound(headerRow);
+  while (next != rows.end() && next->first == row + 1 && next->second.count(kStationColumn) != 0) {
+    row = next->first;
+    ++next;
+  }
+  return row;
 }
 
 // equivalent reports an error when either path does not exist, for example a report file that has
@@ -464,19 +577,20 @@
                     const std::vector<std::string>& channels, std::vector<TStationStats>& stats,
                     const bool& stop, IEventPump& pump, IPerformanceReportView& view) {
   const std::uint32_t last = sheet.LastUsedRow();
-  // The title goes in column 5, where ReportCharts looks for it. It is placed in row 2 when the
-  // last used row is 1, else two rows below the last used row.
-  sheet.SetText(last == 1 ? 2 : last + 2, 5,
-                "GOES DDRGS Performance Analysis for " + Upper(qualityFile));
+  // The title is placed in row 2 when the last used row is 1, which is also the answer for an
+  // empty sheet, else kBlockStep rows below the last used row.
+  sheet.SetText(last == 1 ? 2 : last + kBlockStep, kTitleColumn,
+                std::string(kTitlePrefix) + Upper(qualityFile));
   SortByName(stats);
-  // Each channel gets a "Channel c" line in column 7, a header and its stations. A written row is
+  // Each channel gets a "Channel c" line, a header and its stations. A written row is
   // erased, so a channel listed twice gets only an empty header the second time, and stations
   // whose channel is not listed are never written.
   if (channelMode) {
     for (const std::string& c : channels) {
       if (stop) break;
       view.ReportLabel("Writing data for channel " + c + "...");
-      sheet.SetText(sheet.LastUsedRow() + 2, 7, "Channel " + c);
+      sheet.SetText(sheet.LastUsedRow() + kBlockStep, kChannelLineColumn,
+                    std::string(kChannelPrefix) + c);
       WriteHeader(sheet, true);
       // erase returns the next element, so the loop advances only on a skip. The stop flag is
       // tested before each row.
@@ -505,50 +619,29 @@
   std::vector<TChartSpec> charts;
   std::string title;
   std::string channel;
-  const auto& rows = sheet.Rows();
   // Rows are visited in order of row number. The title and channel seen most recently apply to
   // each header found after them.
-  for (auto it = rows.begin(); it != rows.end(); ++it) {
-    const auto text = [&](std::uint32_t column) -> const std::string* {
-      const auto c = it->second.find(column);
-      return c != it->second.end() && c->second.Kind == TCell::TKind::Text ? &c->second.Text
-                                                                           : nullptr;
-    };
-    if (const std::string* t = text(5);
-        t && t->rfind("GOES DDRGS Performance Analysis for ", 0) == 0) {
-      // 36 is the length of the "GOES DDRGS Performance Analysis for " prefix, so the title is the
-      // upper-cased quality file path. A new title clears the channel of the previous run.
-      title = t->substr(36);
+  for (const auto& [row, cells] : sheet.Rows()) {
+    if (const std::string* t = TextWithPrefix(cells, kTitleColumn, kTitlePrefix)) {
+      // What follows the prefix is the upper-cased quality file path. A new title clears the
+      // channel of the previous run.
+      title = t->substr(kTitlePrefix.size());
       channel.clear();
     }
-    if (const std::string* t = text(7); t && t->rfind("Channel ", 0) == 0) channel = *t;
-    const std::string* first = text(1);
-    const std::string* second = text(2);
-    if (!first || *first != "Station" || !second || *second != "NESDIS ID") continue;
+    if (const std::string* t = TextWithPrefix(cells, kChannelLineColumn, kChannelPrefix)) {
+      channel = *t;
+    }
+    if (!IsHeaderRow(cells)) continue;
     TChartSpec chart;
     // A header with no title above it gets the title "Messages".
     chart.Title = title.empty() ? "Messages" : title;
     if (!channel.empty()) chart.Title += ", " + channel;
-    // The series are the header columns titled "Msg Rcv" or "Msg Cln", whatever their position.
-    for (const auto& [column, cell] : it->second) {
-      if (cell.Kind == TCell::TKind::Text && (cell.Text == "Msg Rcv" || cell.Text == "Msg Cln")) {
-        chart.Series.push_back({cell.Text, column});
-      }
-    }
-    // The station rows: the rows right below the header with a name.
-    std::uint32_t row = it->first;
-    auto next = std::next(it);
-    // Station rows are the rows with consecutive numbers that have a column 1 cell. The blank row
-    // before the next block ends them: a header at row 5 with stations in rows 6 to 9 and row 10
-    // empty gives rows 6 to 9.
-    while (next != rows.end() && next->first == row + 1 && next->second.count(1) != 0) {
-      row = next->first;
-      ++next;
-    }
+    chart.Series = ChartSeries(cells);
+    const std::uint32_t lastRow = LastStationRow(sheet, row);
     // A header with no station rows, or with neither series column, gets no chart.
-    if (row == it->first || chart.Series.empty()) continue;
-    chart.FirstRow = it->first + 1;
-    chart.LastRow = row;
+    if (lastRow == row || chart.Series.empty()) continue;
+    chart.FirstRow = row + 1;
+    chart.LastRow = lastRow;
     charts.push_back(std::move(chart));
   }
   return charts;
